When a check in the home button wiring tests fails, the output rarely says why. A refused navigation or a wait that gives up reports only false, a wrong number of home buttons ends as a null pointer, and the warning count covers both controllers' clicks together. Make these failures explain themselves: where the project and scene navigators stand, with states and scenes in readable form, which home buttons were found and whether they are active, and how many warnings each click produced. The existing expectations must stay as strict as they are.

The way into the family scene is a chain of four checks: the content is accepted, the content state is reached, the scene change is accepted, and the family scene becomes current with the scene navigator ready. Each is a bare EXPECT_TRUE around a call that returns a bool, so a failure prints the expression and the word false. That names the step but gives no cause, and these steps can fail for several quite different reasons.

The scene change shows the gap best. TryNavigateToScene returns false for the current scene, while the navigator is busy, and for a reference the scene map does not hold, and it logs nothing when it refuses. So neither the check nor the log separates these three cases. Someone reading the output has to add prints and run the test again just to learn which one applies.

The button lookup loses information as well. FindObjectsOfType returns all home buttons, but the helper turns any count other than one into nullptr. The tests then fail on ASSERT_NE(button, nullptr), which looks the same for no button and for two. The vector that would answer the question is still at hand when the helper returns, so that is the right place to report it.

The comparisons of states and scenes suffer from how googletest prints values. ProjectNavigatorState appears to be a scoped enumeration and SceneReference declares no stream output, so both probably come out as raw bytes. ProjectNavigator already has StateName and ErrorName, which return text, and SceneReference can look up its AssetPath in the scene map. I can build a readable message from these without defining printers for types that belong to the rest of the program.

I therefore put the wording in one function, NavigationStatus, and stream its result into the checks. It gives the project navigator's state, whether that navigator is ready, and its last error, followed by the scene navigator's readiness, current scene and target scene. The alternative is a separate hand-written message at each check, but those would soon differ in what they report. A single line with fixed contents is also easier to compare between two failures.

Timing matters for such a message. Googletest evaluates the streamed operands only after the condition has failed, so the text describes the navigators at the moment a wait gave up, not before it began. It also means that a passing check does no extra lookups. The two navigators are separate objects, and the text keeps their readiness apart, because WaitUntilState needs the state and the project navigator's readiness to hold together.

Take a scene map that lacks the entry for QuenbyGuid. Under the present lines the scene change reports false, the following wait reports false, and the test then stops on a null button. Under the new lines the first of these failures reads "refused unmapped 0000000000000000000000000000f001", followed by the status. With the flying scene current, that status contains "scene navigator: ready, current Assets/Game/Scenes/Flying.scene", which rules out a busy navigator and leaves the missing entry as the cause.

DescribeScene has to cope with three inputs. An empty guid becomes "no scene", which is plausible for the target when nothing is under way. A guid the map lacks gives an empty path, so the function prints "unmapped" and the guid rather than a blank. Any other reference gives its path. AssetPath throws when there is no scene map at all, but the fixture writes one before the app starts, so I do not add a handler for that.

For the buttons I add a check that the count is one, with every button found listed by its path from the root and its active flag. It demands nothing new, since a different count already ends in a null pointer and a failed test. With two active buttons called Home and Spare under QuenbyRoot, the present lines only say that the pointer is null. The new lines give a count of 2 and list "QuenbyRoot/Home (active)" and "QuenbyRoot/Spare (active)". The helper still returns nullptr, so the tests stop where they stop now.

The active flag also matters in the two tests of Action. An active button is expected to be wired and an inactive one is not, so when either expectation fails, the first question is whether the scene really had the button in that state. Both messages therefore keep their present wording and add the button's description. In the active test this happens before Action is called, while the family scene is still loaded, so the button pointer is safe to use.

The last test clicks through two controllers and then expects two warnings in total. If the total is 1, nothing says which click stayed silent. I read the count once between the clicks and report both shares: if only the first click logs, the message says "1 from main, 0 from skinny". I could instead require one warning after each click, but the present check only establishes the sum, so I keep the check on the sum and leave the split to the message.

No check is dropped or relaxed, and the order of navigation, clicks and waits stays the same. The reads between the steps only count or describe things, so they should not disturb the navigators. The error log checks get the status too, because the last navigator error is kept once it is set and often explains a logged error. The text of the logged error itself still has to be looked up in the log output. The new failure text needs no test of its own, but it is worth misnaming the scene's guid by hand once to check that the message reads well.

@@ -12,6 +12,7 @@
 #include "src/app/HomeButton.h"
 #include "src/family/quastle/SkinnyAppSceneController.h"
 #include "src/family/quenby/MainSceneController.h"
+#include "src/navigation/SceneNavigator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Type.h"
@@ -27,6 +28,33 @@
 // The scene map ties this Guid to Quenby.scene. The guid inside the scene file is a different one;
 // navigation and the Current() checks go by the map's.
 constexpr const char* QuenbyGuid = "0000000000000000000000000000f001";
+
+// The scene's path from the scene map, or its guid when the map lacks it.
+std::string DescribeScene(const AppTest::SceneReference& scene) {
+    if (scene.Guid().empty()) return "no scene";
+    const std::string path = scene.AssetPath();
+    return path.empty() ? "unmapped " + scene.Guid() : path;
+}
+
+// Where both navigators stand, for the message of a failed check. Streamed into a check it is made
+// only on failure, so after a wait it tells where the wait gave up.
+std::string NavigationStatus() {
+    const ProjectNavigator* project = ProjectNavigator::Instance();
+    const AppTest::SceneNavigator* scenes = AppTest::SceneNavigator::Instance();
+    return Engine::Format("project navigator: {0}, {1}, last error {2}; scene navigator: {3}, current {4}, target {5}",
+                          ProjectNavigator::StateName(project->State()), project->IsReady() ? "ready" : "busy",
+                          ProjectNavigator::ErrorName(project->Error()), scenes->IsReady() ? "ready" : "busy",
+                          DescribeScene(scenes->CurrentScene()), DescribeScene(scenes->TargetScene()));
+}
+
+// The button's path from its root, and whether it is active, on which its wiring depends.
+std::string DescribeHomeButton(HomeButton* button) {
+    const Engine::GameObject* object = button->GetGameObject();
+    std::string path = object->Name();
+    for (Engine::Transform* parent = object->GetTransform()->Parent(); parent; parent = parent->Parent())
+        path = parent->GetGameObject()->Name() + "/" + path;
+    return path + (object->ActiveInHierarchy() ? " (active)" : " (inactive)");
+}
 
 // The test app, plus a scene of one of the family's apps outside the bundles: its root carries the app's root
 // controller, with a home button below it (active or not).
@@ -60,14 +88,21 @@
         StartApp();
         // These are EXPECTs because gtest's ASSERT macros need a function that returns void; the
         // tests assert on the returned button instead.
-        EXPECT_TRUE(Navigator()->TryNavigateToContent(Flying()));
-        EXPECT_TRUE(WaitUntilState(ProjectNavigatorState::Content));
+        EXPECT_TRUE(Navigator()->TryNavigateToContent(Flying())) << "content refused; " << NavigationStatus();
+        EXPECT_TRUE(WaitUntilState(ProjectNavigatorState::Content)) << "content not reached; " << NavigationStatus();
+        // A refusal here logs nothing, so the message has to tell its cause.
         EXPECT_TRUE(
-            Scenes()->TryNavigateToScene(AppTest::SceneReference(QuenbyGuid), nullptr, nullptr, nullptr, true, false));
-        EXPECT_TRUE(StepUntil([] { return Current() == AppTest::SceneReference(QuenbyGuid) && Scenes()->IsReady(); }));
+            Scenes()->TryNavigateToScene(AppTest::SceneReference(QuenbyGuid), nullptr, nullptr, nullptr, true, false))
+            << "refused " << DescribeScene(AppTest::SceneReference(QuenbyGuid)) << "; " << NavigationStatus();
+        EXPECT_TRUE(StepUntil([] { return Current() == AppTest::SceneReference(QuenbyGuid) && Scenes()->IsReady(); }))
+            << "family scene not reached; " << NavigationStatus();
         // The argument true takes in inactive objects, which the inactive case needs. Any count
-        // but one gives null, so a stray second button fails the test too.
+        // but one is reported with the buttons found and gives null, so a stray second button
+        // fails the test too.
         const auto buttons = Engine::Object::FindObjectsOfType<HomeButton>(true);
+        std::string found;
+        for (HomeButton* button : buttons) found += "\n  " + DescribeHomeButton(button);
+        EXPECT_EQ(buttons.size(), 1u) << "home buttons found:" << found;
         return buttons.size() == 1 ? buttons[0] : nullptr;
     }
 };
@@ -76,22 +111,23 @@
     WriteFamilyScene(GetParam(), true);
     HomeButton* button = EnterFamilyScene();
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->Action) << "wired when the scene came in";
+    ASSERT_TRUE(button->Action) << "wired when the scene came in; " << DescribeHomeButton(button) << "; "
+                                << NavigationStatus();
     button->Action();
     // The state is checked with no frame in between: the action itself starts the navigation, and
     // only its end is waited for.
-    EXPECT_EQ(Navigator()->State(), ProjectNavigatorState::NavigateToProject);
-    ASSERT_TRUE(WaitUntilState(ProjectNavigatorState::Project));
-    EXPECT_EQ(Current(), AppTest::SceneReference(AppTest::TitleGuid));
-    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    EXPECT_EQ(Navigator()->State(), ProjectNavigatorState::NavigateToProject) << NavigationStatus();
+    ASSERT_TRUE(WaitUntilState(ProjectNavigatorState::Project)) << "project not reached; " << NavigationStatus();
+    EXPECT_EQ(Current(), AppTest::SceneReference(AppTest::TitleGuid)) << NavigationStatus();
+    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u) << NavigationStatus();
 }
 
 TEST_P(HomeButtonWiringTest, AnInactiveHomeButtonKeepsItsEarlierAction) {
     WriteFamilyScene(GetParam(), false);
     HomeButton* button = EnterFamilyScene();
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->Action) << "nothing wired";
-    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    EXPECT_FALSE(button->Action) << "nothing wired; " << DescribeHomeButton(button);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u) << NavigationStatus();
 }
 
 // Two tests by two controllers make four runs; the strings go into the scene file as type names.
@@ -106,10 +142,14 @@
     root->SetActive(false);
     auto* main = root->AddComponent<Quenby::MainSceneController>();
     auto* skinny = root->AddComponent<Quastle::SkinnyAppSceneController>();
+    constexpr const char* refusal = "cannot go back to the project now (state Project)";
     EXPECT_NO_THROW(main->OnHomeButtonClick());
+    // Counted between the clicks, so that a wrong total tells which of them it comes from.
+    const auto fromMain = CountLogs(Engine::LogType::Warning, refusal);
     EXPECT_NO_THROW(skinny->OnHomeButtonClick());
-    EXPECT_EQ(Navigator()->State(), ProjectNavigatorState::Project);
-    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "cannot go back to the project now (state Project)"), 2u);
+    EXPECT_EQ(Navigator()->State(), ProjectNavigatorState::Project) << NavigationStatus();
+    const auto total = CountLogs(Engine::LogType::Warning, refusal);
+    EXPECT_EQ(total, 2u) << fromMain << " from main, " << (total - fromMain) << " from skinny";
 }
 
 } // namespace
